On a simulated camera node, VIDIOC_S_FMT succeeds but the format is forgotten: VIDIOC_G_FMT always answers the first pixel format at full size. The answers also omit line length, image size and colourspace, and the frame rate requests get ENOTTY. Code that sets a format and reads it back therefore cannot be tried here. A set format should be what any descriptor reads back until the standard, camera or setup changes; a running stream still reports its delivered picture. Format answers should be complete. VIDIOC_G_PARM should give the frame rate, and VIDIOC_S_PARM should work on non-analog cameras.

SetFmt today runs TryFmt, which fits the asked pixel format and size to the device, and then returns the result of TakeRights. Its lasting effect is therefore the ownership of the streaming rights; the fitted format goes back to the caller and is stored nowhere. GetFmt builds its answer from setup.formats.front() and SimShapeNow, so it cannot reflect an earlier S_FMT. A real driver keeps the format on the device, and code that sets a format and then checks it relies on that.

Two examples show the gap. With the default setup of 640x480 and the formats kYUY2 and kBGR, S_FMT with V4L2_PIX_FMT_BGR24 succeeds, yet the next G_FMT reports V4L2_PIX_FMT_YUYV. On an analog card set to PAL, S_FMT for 320x240 is accepted and 320x240 is written back, but G_FMT then reports 720x576. In both cases the node contradicts the answer it has just given.

The answers are also incomplete. GetFmt zeroes the pix structure and fills only the pixel format, width and height, so bytesperline and sizeimage are 0 and field is V4L2_FIELD_ANY. TryFmt sets field but leaves bytesperline and sizeimage at whatever the caller passed in. A client that sizes its buffers from sizeimage gets nothing usable. The colourspace has the same problem, because V4L2 expects a driver to name one.

The chosen format has to live per device and not per descriptor. V4L2 lets one descriptor set the format and another read it, and the interface here has OpenAgain precisely so that a second descriptor can carry a request. Keeping the format in SimNode would hide it from every other open. SimDeviceState would be a natural home, but it is declared in a shared header. The tuner state already sits in an array in this file, indexed by device, so I follow that pattern with g_simFormats.

Such an array outlives a configuration, which the format must not do. I therefore store each choice with a key made of the configuration pointer, nCamera and nStd, and a read under any other key finds nothing. The configuration pointer is safe to compare because configurations are kept for the life of the process, so an address is never reused. This way, publishing a new setup needs no hook to clear anything. If the same camera is unplugged and comes back with the same serial number and standard, the format probably survives, and I accept that.

The key alone does not cover a change from PAL to NTSC and back, because the old key would match again. SetStd therefore clears the slot when the exchanged nStd differs from the new member standard. Setting the same member again keeps the format. One detail follows from the initial value: nStd starts as the group V4L2_STD_PAL, while SetStd stores V4L2_STD_PAL_BG, so the first S_STD to PAL counts as a change and returns the format to its default.

The slot holds three values that belong together, so separate atomics could give a reader the width of one format and the height of another. A small mutex per device avoids that, and format requests are rare enough that its cost does not matter. SetFmt takes the key before it fits the size. If another thread changes the standard in between, the choice is stored under the old key and the next read ignores it, so a 576-line PAL height cannot normally appear under NTSC.

A running stream needs its own rule. SimShapeNow describes the picture the node delivers, and an earlier S_FMT does not change that picture. If G_FMT reported 320x240 while 720x576 frames arrive, it would be wrong in a new way. While bStreaming is set, FormatNow therefore skips the stored choice and answers with the first format at the delivered size, which is the pixel format and size of today's answer. Once the stream ends, the stored choice applies again.

The memory layout needs per-format facts, and there are already two switches over SimPixelFormat, FourccOf and FormatText. A third and a fourth switch would spread one fact set over four functions. I prefer one table with the fourcc, the description, the bytes per pixel and whether chroma planes follow. The drawback is that the compiler no longer warns when an enumerator is missing, so DescOf falls back to a zero fourcc and empty text, the values that the switches return today. Offers can then return the table entry instead of a bool, and a caller that only tests it still works.

The layout rules are simple. V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_Y16 use two bytes per pixel and V4L2_PIX_FMT_BGR24 uses three. For V4L2_PIX_FMT_YUV420, bytesperline describes the luma plane, and sizeimage adds two chroma planes whose dimensions are rounded up. V4L2_PIX_FMT_MJPEG has no line length, so bytesperline is 0 and sizeimage is an upper bound of two bytes per pixel. With these rules the BGR example reads back as 640x480 with 1920 bytes per line and 921600 bytes per image. The analog example, asked for in YUYV, reads back as 320x240 with 640 and 153600.

The colourspace depends on the source: V4L2_COLORSPACE_JPEG for Motion-JPEG, V4L2_COLORSPACE_SMPTE170M for an analog card, and V4L2_COLORSPACE_SRGB otherwise. One helper, WritePix, fills these fields for G_FMT, TRY_FMT and S_FMT alike, so the three cannot drift apart. TryFmt still leaves the pix fields it does not own as the caller sent them. The fitting is unchanged: an analog card clamps to between 48x32 and its standard's size and rounds down to even values, while a camera has one size. An unknown pixel format still becomes the first one offered.

The frame rate belongs to the same negotiation, because a client normally sets it right after the format. Today neither rate request has a handler, so both fall through to ENOTTY. G_PARM can answer from nFpsNum and nFpsDen of the delivered shape, with numerator and denominator swapped because V4L2 wants a period. For a camera, S_PARM takes the streaming rights as S_FMT does and writes back the one rate that exists, whatever was asked. On an analog card the standard rules the rate, so S_PARM keeps answering ENOTTY and V4L2_CAP_TIMEPERFRAME is not announced.

Refusals keep their order. S_FMT with a wrong buffer type still fails with EINVAL before any rights are taken. With buffers in existence, or with another descriptor holding the rights, it still returns EBUSY, and the stored choice must stay untouched in that case. For that reason the choice is stored only after TakeRights succeeds. TRY_FMT never stores anything, so probing a size range has no side effect on what G_FMT says.

Tests should pin down the read-back through a second descriptor, for both the BGR and the 320x240 analog examples, with exact bytesperline and sizeimage. They should also check that TRY_FMT and a refused S_FMT leave G_FMT alone, that PAL to NTSC and back to PAL gives the full size again, and that a newly published setup starts at its default. For the rate, a 30 fps camera should give a period equal to one thirtieth of a second, and an analog card should refuse S_PARM with ENOTTY. One remaining check is whether anything in the program calls S_FMT on an analog node only to take the rights and later expects G_FMT to give the full size. Such code would now read the size it set, as it would on a real card.

@@ -33,27 +33,80 @@
   std::strncpy(dst, src.c_str(), size - 1);
 }
 
-uint32_t FourccOf(SimPixelFormat f) {
-  switch (f) {
-    case SimPixelFormat::kYUY2: return V4L2_PIX_FMT_YUYV;
-    case SimPixelFormat::kBGR: return V4L2_PIX_FMT_BGR24;
-    case SimPixelFormat::kI420: return V4L2_PIX_FMT_YUV420;
-    case SimPixelFormat::kMJPEG: return V4L2_PIX_FMT_MJPEG;
-    case SimPixelFormat::kY16: return V4L2_PIX_FMT_Y16;
-  }
-  return 0;
-}
-
-const char* FormatText(SimPixelFormat f) {
-  switch (f) {
-    case SimPixelFormat::kYUY2: return "YUYV 4:2:2";
-    case SimPixelFormat::kBGR: return "24-bit BGR 8-8-8";
-    case SimPixelFormat::kI420: return "Planar YUV 4:2:0";
-    case SimPixelFormat::kMJPEG: return "Motion-JPEG";
-    case SimPixelFormat::kY16: return "16-bit Greyscale";
-  }
-  return "";
-}
+// What a driver says of each pixel format, and how its picture lies in memory.
+struct SimFormatDesc {
+  SimPixelFormat format;
+  uint32_t nFourcc;
+  const char* szText;
+  uint32_t nPixelBytes;  // per pixel of a line in the first plane; 0: compressed
+  bool bChromaPlanes;    // two planes of half the width and height follow the first
+
+  bool Compressed() const { return nPixelBytes == 0; }
+  uint32_t LineBytes(uint32_t nWidth) const { return nWidth * nPixelBytes; }
+  uint32_t ImageBytes(uint32_t nWidth, uint32_t nHeight) const {
+    // Room for the largest compressed picture: two bytes per pixel, as uncompressed 4:2:2.
+    if (Compressed()) return nWidth * nHeight * 2;
+    const uint32_t nFirst = LineBytes(nWidth) * nHeight;
+    return bChromaPlanes ? nFirst + 2 * ((nWidth + 1) / 2) * ((nHeight + 1) / 2) : nFirst;
+  }
+};
+
+constexpr SimFormatDesc kFormatDescs[] = {
+    {SimPixelFormat::kYUY2, V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 2, false},
+    {SimPixelFormat::kBGR, V4L2_PIX_FMT_BGR24, "24-bit BGR 8-8-8", 3, false},
+    {SimPixelFormat::kI420, V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 1, true},
+    {SimPixelFormat::kMJPEG, V4L2_PIX_FMT_MJPEG, "Motion-JPEG", 0, false},
+    {SimPixelFormat::kY16, V4L2_PIX_FMT_Y16, "16-bit Greyscale", 2, false},
+};
+
+const SimFormatDesc& DescOf(SimPixelFormat f) {
+  static constexpr SimFormatDesc kNone{SimPixelFormat::kYUY2, 0, "", 0, false};
+  for (const SimFormatDesc& d : kFormatDescs)
+    if (d.format == f) return d;
+  return kNone;
+}
+
+struct SimFormatChoice {
+  const SimFormatDesc* desc = nullptr;
+  uint32_t nWidth = 0;
+  uint32_t nHeight = 0;
+};
+
+// What a set format belongs to: under another setup, camera or standard the device is back at its
+// default, so publishing a configuration has nothing to clear.
+struct SimFormatKey {
+  const SimCameraConfig* config = nullptr;
+  int32_t nCamera = 0;
+  uint64_t nStd = 0;
+
+  bool Same(const SimFormatKey& other) const {
+    return config == other.config && nCamera == other.nCamera && nStd == other.nStd;
+  }
+};
+
+// The format S_FMT left on a device, shared by all its descriptors as a driver keeps it.
+class SimFormatSlot {
+ public:
+  void Keep(const SimFormatKey& newKey, const SimFormatChoice& newChoice) {
+    std::lock_guard<std::mutex> lock(mutex);
+    key = newKey;
+    choice = newChoice;
+  }
+  void Clear() { Keep({}, {}); }
+  // False, with *out untouched, when nothing was set under this key.
+  bool Read(const SimFormatKey& wanted, SimFormatChoice* out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!choice.desc || !key.Same(wanted)) return false;
+    *out = choice;
+    return true;
+  }
+
+ private:
+  std::mutex mutex;
+  SimFormatKey key;
+  SimFormatChoice choice;
+};
+std::array<SimFormatSlot, kSimMaxCount> g_simFormats;
 
 // One request to one device, answered from the configuration loaded for it.
 struct SimRequest {
@@ -61,10 +114,11 @@
   int nDevice = 0;
   const std::string& path;
   SimTuner& tuner;
+  SimFormatSlot& format;
   SimDeviceState& state;
   uint64_t nDescriptor = 0;  // the descriptor asking, for the streaming rights
 
-  // Input and format changes are refused while buffers exist or another descriptor holds the rights;
+  // Input, format and rate changes are refused while buffers exist or another descriptor holds the rights;
   // otherwise this descriptor takes them until it closes.
   int TakeRights() const {
     if (state.bStreaming.load()) return EBUSY;
@@ -81,10 +135,26 @@
     }
     return false;
   }
-  bool Offers(uint32_t nFourcc) const {
-    for (SimPixelFormat f : config->setup.formats)
-      if (FourccOf(f) == nFourcc) return true;
-    return false;
+  // The offered format of that fourcc, null when the device has none.
+  const SimFormatDesc* Offers(uint32_t nFourcc) const {
+    for (SimPixelFormat f : config->setup.formats) {
+      const SimFormatDesc& d = DescOf(f);
+      if (d.nFourcc == nFourcc) return &d;
+    }
+    return nullptr;
+  }
+
+  SimFormatKey FormatKey() const { return {config, state.nCamera.load(), state.nStd.load()}; }
+  // The format in force: the one S_FMT left, else the first one offered at the full size. A running
+  // stream delivers the full size whatever was set, so it is reported as that. Needs an offered format.
+  SimFormatChoice FormatNow() const {
+    SimFormatChoice now;
+    if (!state.bStreaming.load() && format.Read(FormatKey(), &now)) return now;
+    const SimFrameShape shape = SimShapeNow(*config, nDevice);
+    now.desc = &DescOf(config->setup.formats.front());
+    now.nWidth = static_cast<uint32_t>(shape.nWidth);
+    now.nHeight = static_cast<uint32_t>(shape.nHeight);
+    return now;
   }
 };
 
@@ -212,7 +282,8 @@
   return 0;
 }
 
-// A new standard resets the format to its lines and rate; refused while buffers exist.
+// A standard other than the current one drops what S_FMT left, so the format is back at the new
+// standard's lines and rate; refused while buffers exist.
 int SetStd(const SimRequest& r, v4l2_std_id* id) {
   if (!HasStandards(r)) return ENODATA;
   v4l2_std_id member = 0;
@@ -223,21 +294,22 @@
   else
     return EINVAL;
   if (r.state.bStreaming.load()) return EBUSY;
-  r.state.nStd = member;
+  // Cleared here too, not only by the key: PAL, NTSC and PAL again must not bring the old format back.
+  if (r.state.nStd.exchange(member) != member) r.format.Clear();
   return 0;
 }
 
 int EnumFmt(const SimRequest& r, v4l2_fmtdesc* f) {
   const SimCameraSetup& setup = r.config->setup;
   if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f->index >= setup.formats.size()) return EINVAL;
-  const SimPixelFormat pf = setup.formats[f->index];
+  const SimFormatDesc& d = DescOf(setup.formats[f->index]);
   const uint32_t index = f->index;
   *f = {};
   f->index = index;
   f->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f->pixelformat = FourccOf(pf);
-  f->flags = pf == SimPixelFormat::kMJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
-  CopyName(reinterpret_cast<char*>(f->description), sizeof f->description, FormatText(pf));
+  f->pixelformat = d.nFourcc;
+  f->flags = d.Compressed() ? V4L2_FMT_FLAG_COMPRESSED : 0;
+  CopyName(reinterpret_cast<char*>(f->description), sizeof f->description, d.szText);
   return 0;
 }
 
@@ -261,14 +333,26 @@
   return 0;
 }
 
+// Writes a format with all that follows from it, the same in every answer; lines are never padded.
+void WritePix(const SimRequest& r, const SimFormatChoice& c, v4l2_pix_format* pix) {
+  pix->pixelformat = c.desc->nFourcc;
+  pix->width = c.nWidth;
+  pix->height = c.nHeight;
+  pix->field = V4L2_FIELD_NONE;
+  pix->bytesperline = c.desc->LineBytes(c.nWidth);
+  pix->sizeimage = c.desc->ImageBytes(c.nWidth, c.nHeight);
+  if (c.desc->Compressed())
+    pix->colorspace = V4L2_COLORSPACE_JPEG;
+  else if (r.config->setup.bAnalog)
+    pix->colorspace = V4L2_COLORSPACE_SMPTE170M;
+  else
+    pix->colorspace = V4L2_COLORSPACE_SRGB;
+}
+
 int GetFmt(const SimRequest& r, v4l2_format* fmt) {
-  const SimCameraSetup& setup = r.config->setup;
-  if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || setup.formats.empty()) return EINVAL;
-  const SimFrameShape shape = SimShapeNow(*r.config, r.nDevice);
+  if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || r.config->setup.formats.empty()) return EINVAL;
   fmt->fmt.pix = {};
-  fmt->fmt.pix.pixelformat = FourccOf(setup.formats.front());
-  fmt->fmt.pix.width = static_cast<uint32_t>(shape.nWidth);
-  fmt->fmt.pix.height = static_cast<uint32_t>(shape.nHeight);
+  WritePix(r, r.FormatNow(), &fmt->fmt.pix);
   return 0;
 }
 
@@ -278,22 +362,48 @@
   const SimCameraSetup& setup = r.config->setup;
   if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || setup.formats.empty()) return EINVAL;
   v4l2_pix_format& pix = fmt->fmt.pix;
-  if (!r.Offers(pix.pixelformat)) pix.pixelformat = FourccOf(setup.formats.front());
   const SimFrameShape shape = SimShapeNow(*r.config, r.nDevice);
+  SimFormatChoice c;
+  c.desc = r.Offers(pix.pixelformat);
+  if (!c.desc) c.desc = &DescOf(setup.formats.front());
+  c.nWidth = static_cast<uint32_t>(shape.nWidth);
+  c.nHeight = static_cast<uint32_t>(shape.nHeight);
   if (setup.bAnalog) {
-    pix.width = std::clamp<uint32_t>(pix.width, 48, static_cast<uint32_t>(shape.nWidth)) & ~1u;
-    pix.height = std::clamp<uint32_t>(pix.height, 32, static_cast<uint32_t>(shape.nHeight)) & ~1u;
-  } else {
-    pix.width = static_cast<uint32_t>(shape.nWidth);
-    pix.height = static_cast<uint32_t>(shape.nHeight);
-  }
-  pix.field = V4L2_FIELD_NONE;
+    c.nWidth = std::clamp<uint32_t>(pix.width, 48, c.nWidth) & ~1u;
+    c.nHeight = std::clamp<uint32_t>(pix.height, 32, c.nHeight) & ~1u;
+  }
+  WritePix(r, c, &pix);
   return 0;
 }
 
 int SetFmt(const SimRequest& r, v4l2_format* fmt) {
+  // Read before the size is fitted: if the standard changes meanwhile, the choice stays under the
+  // old one and is not used.
+  const SimFormatKey key = r.FormatKey();
   if (int err = TryFmt(r, fmt)) return err;
-  return r.TakeRights();
+  if (int err = r.TakeRights()) return err;
+  const v4l2_pix_format& pix = fmt->fmt.pix;
+  r.format.Keep(key, {r.Offers(pix.pixelformat), pix.width, pix.height});
+  return 0;
+}
+
+// The time per frame of the picture delivered: a camera's one rate, or that of a card's standard.
+int GetParm(const SimRequest& r, v4l2_streamparm* p) {
+  if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+  const SimFrameShape shape = SimShapeNow(*r.config, r.nDevice);
+  p->parm.capture = {};
+  p->parm.capture.capability = r.config->setup.bAnalog ? 0 : V4L2_CAP_TIMEPERFRAME;
+  p->parm.capture.timeperframe = {static_cast<uint32_t>(shape.nFpsDen), static_cast<uint32_t>(shape.nFpsNum)};
+  return 0;
+}
+
+// Never refused for a rate: the one the camera has is written back. An analog card's rate is its
+// standard's, so there is nothing to set.
+int SetParm(const SimRequest& r, v4l2_streamparm* p) {
+  if (r.config->setup.bAnalog) return ENOTTY;
+  if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
+  if (int err = r.TakeRights()) return err;
+  return GetParm(r, p);
 }
 
 int GetTuner(const SimRequest& r, v4l2_tuner* t) {
@@ -368,6 +478,8 @@
     Handle<VIDIOC_G_FMT, v4l2_format, GetFmt>(),
     Handle<VIDIOC_TRY_FMT, v4l2_format, TryFmt>(),
     Handle<VIDIOC_S_FMT, v4l2_format, SetFmt>(),
+    Handle<VIDIOC_G_PARM, v4l2_streamparm, GetParm>(),
+    Handle<VIDIOC_S_PARM, v4l2_streamparm, SetParm>(),
     Handle<VIDIOC_G_TUNER, v4l2_tuner, GetTuner>(),
     Handle<VIDIOC_S_TUNER, v4l2_tuner, SetTuner>(),
     Handle<VIDIOC_G_FREQUENCY, v4l2_frequency, GetFrequency>(),
@@ -396,7 +508,8 @@
     // A descriptor of a camera that went (or was switched off) stays dead, as after a real unplug.
     if (config != SimCurrentConfig() || !SimDevicePresent(*config, nDevice, SimNowNs())) return ENODEV;
     SimDeviceState* state = SimDeviceOf(config, nDevice);
-    const SimRequest request{config, nDevice, path, g_simTuners[static_cast<size_t>(nDevice)], *state, nDescriptor};
+    const size_t nSlot = static_cast<size_t>(nDevice);
+    const SimRequest request{config, nDevice, path, g_simTuners[nSlot], g_simFormats[nSlot], *state, nDescriptor};
     for (const SimHandlerEntry& h : kHandlers)
       if (h.nRequest == nRequest) return h.fn(request, pArg);
     return ENOTTY;
